ShownScanLabel spells out the same word replacement twice, once for a lost partition's label and once for a disk scanned whole. The two passes differ only in the text they expect behind the word and in the language key. The rule for replacing a leading word should stand in one place, so that the two cannot drift apart. The labels shown must stay exactly as they are.

ShownScanLabel makes two passes over the start of the label. Each pass walks a list of words, skips those that do not fit, loads the current word with LoadLangString, puts it in front of shown.substr(word.size()) unless it is empty, and breaks. The passes differ in three things: the list, the key, and what has to follow the word. For words.lost that is a hyphen, at least one digit and " ("; for words.whole it is just " (". The copies already differ in how well they are explained, because only the first says why it stops after one replacement, although the second depends on the same rule.

I move the shared steps into a helper, ReplaceLeadingWord, which takes the label, the list, the key and a check on the rest of the label. A smaller helper that only swaps one word for another would leave both loops and both breaks in place, and the stopping rule is the part I most want written once. A flag for the numbered form would avoid passing a check, but the helper would then have to know both label forms. The checks capture nothing, so a plain function pointer is enough and no template is needed. The pass for the unknown file system stays separate, because it matches a tail at the end of the label and not a leading word.

With the check working on the rest alone, the digit scan no longer needs offsets that include the word's length. Take "Lost-12 (*:NTFS)" with "Lost" in the list, and suppose the current word is "Verloren". Today digits is 5, end is 7, " (" stands at 7, and the result is "Verloren-12 (*:NTFS)". In the new form the rest is "-12 (*:NTFS)", find_first_not_of starting at 1 gives 3, " (" stands at 3, and the result is the same string.

The rejections have to match too. For "Lost-old (*:NTFS)" the present loop has digits and end both at 5 and goes on to the next word; the new check gets end equal to 1 and refuses it, so the helper also goes on. A label that stops right after its digits, such as "Lost-12", fails the comparison with " (" today, and in the new form it gives npos, which has to be tested before substr is called. An empty current word still ends the pass with the label unchanged, as the present break does after a skipped assignment. The whole-disk pass still runs on the outcome of the lost-partition pass, so the order is kept.

The signature of ShownScanLabel stays, so the browser model code that passes captions and stored labels through it needs no change. A test should pin down the numbered label, the label with no digit after the hyphen, the label that ends in its digits, and a whole-disk label such as "Disk (*:NTFS)" when "Disk" is one of the whole-disk words. A case where the current language lacks the word is worth having as well, since both passes must then leave the start of the label alone.

@@ -70,6 +70,22 @@
     return words;
 }
 
+// The label with its leading word, the first in the list whose rest of the label `follows` accepts,
+// replaced by the current language's word for the key. Without a current word the label stays.
+std::string ReplaceLeadingWord(const std::string& label, const std::vector<std::string>& words, const char* key,
+                               bool (*follows)(std::string_view rest)) {
+    for (const std::string& word : words) {
+        if (!label.starts_with(word)) continue;
+        const std::string rest = label.substr(word.size());
+        if (!follows(rest)) continue;
+        const std::string now = LoadLangString(key);
+        // Stops after one replacement, since the new text could match another language's word in
+        // turn.
+        return now.empty() ? label : now + rest;
+    }
+    return label;
+}
+
 }  // namespace
 
 std::string ScanFileSystemName(FileSystemTypeCode type) {
@@ -89,30 +105,17 @@
 
 std::string ShownScanLabel(const std::string& label) {
     const LanguageWords words = WordsOfAllLanguages();
-    std::string shown = label;
     // "<word>-<n> (": a lost partition's label.
-    for (const std::string& word : words.lost) {
-        if (!shown.starts_with(word + "-")) continue;
-        // With the word "Lost", "Lost-12 (*:NTFS)" gives digits 5 and end 7; " (" stands at 7, so
-        // "-12 (*:NTFS)" is kept behind the current word.
-        std::size_t digits = word.size() + 1, end = digits;
-        while (end < shown.size() && shown[end] >= '0' && shown[end] <= '9') ++end;
+    std::string shown = ReplaceLeadingWord(label, words.lost, kLostWordKey, [](std::string_view rest) {
+        // With the word "Lost", "Lost-12 (*:NTFS)" has the rest "-12 (*:NTFS)" and gives end 3.
+        const std::size_t end = rest.find_first_not_of("0123456789", 1);
         // Without a digit, or with other text after the number, this is some other label that
         // merely begins alike, and the next word is tried.
-        if (end == digits || shown.compare(end, 2, " (") != 0) continue;
-        const std::string now = LoadLangString(kLostWordKey);
-        if (!now.empty()) shown = now + shown.substr(word.size());
-        // Stops after one replacement, since the new text could match another language's word in
-        // turn.
-        break;
-    }
+        return rest.starts_with('-') && end != std::string_view::npos && end > 1 && rest.substr(end, 2) == " (";
+    });
     // "<word> (": a disk without partitions, scanned whole.
-    for (const std::string& word : words.whole) {
-        if (!shown.starts_with(word + " (")) continue;
-        const std::string now = LoadLangString(kWholeDiskKey);
-        if (!now.empty()) shown = now + shown.substr(word.size());
-        break;
-    }
+    shown = ReplaceLeadingWord(shown, words.whole, kWholeDiskKey,
+                               [](std::string_view rest) { return rest.starts_with(" ("); });
     // ":<word>)" at the end: the unknown file system.
     for (const std::string& word : words.unknown) {
         const std::string tail = ":" + word + ")";
